When an OnProgress handler throws during Pack, the exception currently unwinds out of the window procedure and through the archiver library that sent the message. The library never gets an answer and has no chance to stop cleanly, close its files or remove temporary ones.

A throwing handler should instead count as a request to stop: the library gets the abort answer, finishes its call, and Pack then raises the handler's own exception to the caller. The handler should not be called again for that pack. Packs whose handler does not throw, and progress messages sent while no pack is running, must behave as they do today.

WndProc turns the registered message into a call of DoProgress and answers 1 when the handler sets Abort, otherwise 0. There is no try block around that call, so an exception from the handler leaves WndProc without a return value. It then crosses the message dispatch and the frames of the archiver library, and only after that reaches PackWith and the caller of Pack.

Those frames in between are the cause of the trouble. The libraries export plain C entry points, and nothing in that calling convention promises that a C++ exception may pass through them. Whatever the library has open at that moment probably stays open, and any lock or running flag it holds probably stays set. The system's own dispatch gives no portable guarantee either. The library already has an orderly way to stop, which is a nonzero answer to the progress message, so a failing handler should use it.

The plan is therefore to catch the exception in WndProc, keep it as a std::exception_ptr, answer 1, and rethrow it in PackWith once FArchiver->Pack has returned. The caller still receives the same exception object from the same call, so code that catches its own exception type around Pack keeps working. What changes is that the library has returned before the exception travels on.

The held exception needs a place to live. A member of the component would be the obvious one, but it would mean changing the class declaration for a detail that only this implementation uses. A static variable would be wrong, because two components can pack at once. The window itself is the natural meeting point: WndProc already finds the component through GWLP_USERDATA, and PackWith has FWindowHandle.

So I let the user data point at a small record, TProgressLink, instead of at the component directly. The record holds the component and a pointer to the current TProgressRun, and that pointer is null between packs. TProgressRun is a local object in PackWith. It attaches itself to the record when constructed, holds the error, and detaches itself when it goes out of scope, whether PackWith returns or raises.

I considered a thread_local pointer to the current run and rejected it. A message sent to a window is handled on the thread that created the window. This window is created on first use and then kept, so a later Pack on another thread would set a pointer that WndProc does not see. A record tied to the window has no such dependency on threads.

The record's lifetime has to match the window's. I put creation and destruction into a pair of functions, CreateProgressWindow and DestroyProgressWindow, so that ownership can be read in one place. The first holds the record in a unique_ptr until the window exists, so a failed CreateWindowExA frees it and returns null, and the library still receives a null handle in that case. The second clears the user data before it calls DestroyWindow, so messages sent during destruction find no record and go to DefWindowProcA. The destructor still does this before it releases FArchiver and FOptions.

Take a handler that throws std::runtime_error("stop") on its first ARCEXTRACT_INPROCESS message, whose state is 1. Today WndProc returns nothing for that message and the exception unwinds through the library. With the new code, WndProc holds the exception and returns 1, the library ends its call, and PackWith raises the same runtime_error. Whatever result code the library gives for the stop is discarded, because the exception says more.

A library may send further messages after it has been told to stop, for instance a closing ARCEXTRACT_END with state 2. Calling a handler that has already failed would be surprising, and a second exception would compete with the first. Once a run has an error, WndProc therefore answers 1 to every later message of that run without calling the handler. For a handler that does not throw, the answers stay as they are: 0 when Abort remains false and 1 when the handler sets it.

The back-end's Pack may itself raise after the stop, for example if it turns a library failure into an EArchiver. That error would only be a consequence of the handler's, so PackWith catches it and raises the held one first. If nothing is held, a bare throw passes the back-end's error on unchanged. When the library ignores the answer and completes the archive, Pack still raises, as it should: the handler did fail, and the caller has to learn about it.

A handler can also start another Pack on the same component. Each run remembers the run that was current before it and restores that one at the end, so an error in the inner pack comes out of the inner Pack call. If the outer handler lets it escape from there, it is held for the outer run like any other exception. Without this restoring, the record would keep a pointer to a finished local object.

The message can also arrive while no pack is running; the component tests send it to WindowHandle() directly and check for 0 and 1. With no run attached there is no PackWith to raise a held error later, and storing it silently would lose it. In that case WndProc calls DoProgress without a try block, so the sender gets the same answer or the same exception as now.

In Pack, the copy of FArchiver->CmdLine into FCommandLine is still skipped when PackWith raises, and that includes an error held from the handler. I only make the comment there say so. UnhookProgress already swallows everything, which now matters for a further reason: it runs from the scope guard while the handler's exception is on its way out, and a second exception at that point would terminate the process.

A test should use a library that sends several progress messages and records the answers, with a handler that throws a distinct type on the first one. It should check that the library sees a nonzero answer and returns normally, that the handler ran once, and that Pack raises that type with its text intact. A second Pack on the same component with a well-behaved handler should then succeed, which shows that no error is left over. A back-end that raises after the abort and a direct SendMessageA outside a pack deserve one case each.

@@ -4,9 +4,14 @@
  * buffer, then copy its command line back. When a pack has a progress handler, a hidden
  * message-only window is handed to the library as owner, and its window procedure turns the
  * registered "wm_arcextract" message into OnProgress calls. The window is created on first use and
- * kept until the component is destroyed.
+ * kept until the component is destroyed. An error that a handler raises during a pack never passes
+ * through the library: the window procedure holds it and answers "stop", and the pack raises it
+ * once the library has returned.
  */
 #include "archives/ArchiveFile.h"
+
+#include <exception>
+#include <utility>
 
 #include "archives/Exceptions.h"
 #include "archives/Filters.h"
@@ -21,7 +26,7 @@
 const char kWindowClass[] = "TArchiveFileProgressWindow";
 
 // When RegisterClassA fails, the flag stays false and the next call tries again. The class
-// procedure is only a placeholder, because HookProgress replaces it on each window.
+// procedure is only a placeholder, because CreateProgressWindow replaces it on each window.
 void RegisterWindowClassOnce() {
   static bool registered = false;
   if (registered) return;
@@ -45,6 +50,71 @@
   F Action;
 };
 
+class TProgressRun;
+
+// What the user data of a progress window points at: the component that owns the window, and the
+// innermost pack hooked to it, null between packs. It lives as long as the window.
+struct TProgressLink {
+  explicit TProgressLink(TArchiveFile* Component) : Component(Component) {}
+
+  TArchiveFile* const Component;
+  TProgressRun* Run = nullptr;
+};
+
+// Null when there is no window, or when the window has no link.
+TProgressLink* LinkOf(HWND hWnd) {
+  if (hWnd == nullptr) return nullptr;
+  return reinterpret_cast<TProgressLink*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+}
+
+// One pack, attached to the link while it runs. It holds the error of the progress handler until
+// the library has returned. A handler may pack again, so the run before this one is put back at
+// the end. With a null link it does nothing.
+class TProgressRun {
+ public:
+  explicit TProgressRun(TProgressLink* Link)
+      : Link(Link), Outer(Link != nullptr ? Link->Run : nullptr) {
+    if (Link != nullptr) Link->Run = this;
+  }
+  ~TProgressRun() {
+    if (Link != nullptr) Link->Run = Outer;
+  }
+  TProgressRun(const TProgressRun&) = delete;
+  TProgressRun& operator=(const TProgressRun&) = delete;
+
+  void Hold(std::exception_ptr E) { Error = std::move(E); }
+  bool Failed() const { return Error != nullptr; }
+  void RaiseHeld() const {
+    if (Error != nullptr) std::rethrow_exception(Error);
+  }
+
+ private:
+  TProgressLink* const Link;
+  TProgressRun* const Outer;
+  std::exception_ptr Error;
+};
+
+// HWND_MESSAGE makes a window that only receives messages. The user data is set before the
+// procedure is swapped, so Proc can find the link from its first message. Null when the window
+// cannot be created.
+HWND CreateProgressWindow(TArchiveFile* Component, WNDPROC Proc) {
+  RegisterWindowClassOnce();
+  auto link = std::make_unique<TProgressLink>(Component);
+  const HWND window = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      GetModuleHandleA(nullptr), nullptr);
+  if (window == nullptr) return nullptr;
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(link.release()));
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc));
+  return window;
+}
+
+// The user data is cleared first, so no message sent from here on reaches the link.
+void DestroyProgressWindow(HWND hWnd) {
+  const std::unique_ptr<TProgressLink> link(LinkOf(hWnd));
+  SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
+  DestroyWindow(hWnd);
+}
+
 }  // namespace
 
 UINT ArcExtractMessage() { return WM_ARCEXTRACT; }
@@ -53,9 +123,9 @@
     : TComponent(Owner), FOptions(std::make_unique<TArchiverOptions>()) {}
 
 TArchiveFile::~TArchiveFile() {
-  // The window's user data points at this component, so it must go before the object does, or
+  // The window's user data leads to this component, so it must go before the object does, or
   // WndProc would reach a dead component.
-  if (FWindowHandle != nullptr) DestroyWindow(FWindowHandle);
+  if (FWindowHandle != nullptr) DestroyProgressWindow(FWindowHandle);
   FArchiver.reset();  // the back-end goes before the options it was given
   FOptions.reset();
 }
@@ -128,8 +198,8 @@
   } else {
     result = PackWith(hWnd, *Options, BaseDir, Files);
   }
-  // Reached only on success. When the filter left nothing to pack, this copies the back-end's
-  // previous command line.
+  // Reached only when nothing was raised, neither by the back-end nor by the progress handler.
+  // When the filter left nothing to pack, this copies the back-end's previous command line.
   FCommandLine = FArchiver->CmdLine;
   return result;
 }
@@ -143,8 +213,18 @@
   TFinally unhook([this, hooked] {
     if (hooked) UnhookProgress();
   });
-  return FArchiver->Pack(hWnd, FFileName, Options, BaseDir, Files,
-                         Options.ResFileUsage.Contains(ruOnPack), FOutput);
+  const TProgressRun run(hooked ? LinkOf(FWindowHandle) : nullptr);
+  int result;
+  try {
+    result = FArchiver->Pack(hWnd, FFileName, Options, BaseDir, Files,
+                             Options.ResFileUsage.Contains(ruOnPack), FOutput);
+  } catch (...) {
+    // After a failed handler the back-end only reports the stop; the handler's error is the cause.
+    run.RaiseHeld();
+    throw;
+  }
+  run.RaiseHeld();
+  return result;
 }
 
 int TArchiveFile::MakeSfx(HWND hWnd, TArchiverOptions* Options, const std::string& Dir) {
@@ -160,18 +240,8 @@
   // The same name gives the same number throughout the process, so registering once serves every
   // component.
   if (WM_ARCEXTRACT == 0) WM_ARCEXTRACT = RegisterWindowMessageA("wm_arcextract");
-  if (FWindowHandle == nullptr) {
-    RegisterWindowClassOnce();
-    // HWND_MESSAGE makes a window that only receives messages. The user data is set before the
-    // procedure is swapped, so WndProc can find this component from its first message. If creation
-    // fails, a null handle goes to the library.
-    FWindowHandle = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                    GetModuleHandleA(nullptr), nullptr);
-    if (FWindowHandle != nullptr) {
-      SetWindowLongPtrA(FWindowHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-      SetWindowLongPtrA(FWindowHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WndProc));
-    }
-  }
+  // If creation fails, a null handle goes to the library.
+  if (FWindowHandle == nullptr) FWindowHandle = CreateProgressWindow(this, &WndProc);
   try {
     FArchiver->SetOwnerWindowEx(FWindowHandle, nullptr);
   } catch (...) {
@@ -183,6 +253,7 @@
   try {
     FArchiver->KillOwnerWindowEx(FWindowHandle);
   } catch (...) {
+    // Nothing may leave here: the handler's error may be on its way to the caller.
   }
 }
 
@@ -192,10 +263,26 @@
 }
 
 LRESULT CALLBACK TArchiveFile::WndProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  auto* self = reinterpret_cast<TArchiveFile*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
-  if (self != nullptr && WM_ARCEXTRACT != 0 && Msg == WM_ARCEXTRACT) {
+  TProgressLink* const link = LinkOf(hWnd);
+  if (link != nullptr && WM_ARCEXTRACT != 0 && Msg == WM_ARCEXTRACT) {
+    const auto state = static_cast<int32_t>(wParam);
+    const auto lpEis = reinterpret_cast<LPEXTRACTINGINFOEX>(lParam);
+    TProgressRun* const run = link->Run;
     bool abort = false;
-    self->DoProgress(static_cast<int32_t>(wParam), reinterpret_cast<LPEXTRACTINGINFOEX>(lParam), abort);
+    if (run == nullptr) {
+      // No pack is running that could raise a held error later, so it goes to the sender.
+      link->Component->DoProgress(state, lpEis, abort);
+    } else if (run->Failed()) {
+      // The library goes on after the stop; the failed handler is not called again.
+      abort = true;
+    } else {
+      try {
+        link->Component->DoProgress(state, lpEis, abort);
+      } catch (...) {
+        run->Hold(std::current_exception());
+        abort = true;
+      }
+    }
     // A nonzero result tells the library to stop.
     return abort ? 1 : 0;
   }
